The keyboard decoder's fuzz run states nothing about cursor reports. After garbage input, a decoder could type the terminal's answer as a key, lose it, or keep treating later Ctrl-F3 presses as answers, and the run would not tell us. Please cover this: a position asked for after random garbage must come back exactly once, with the right row and column, and the next Ctrl-F3 must be a key again.

The opening comment lists what the fuzz run shows: no crash, a bound on held bytes, no more keys than bytes, only PC keys, and a valid sequence that still decodes after garbage. None of this concerns the cursor report, although KeyDecoder has a separate mode for it. After expectCursorReport(true), the next CSI row;col R becomes a position for cursorReport() instead of Ctrl-F3, and the expectation ends when the answer comes. That is state that changes the meaning of the same bytes, so it deserves a check after arbitrary input.

I prefer a separate test to more steps in the existing loop. Extra draws from the generator there would shift every later stream of a run that is repeatable because its seed is fixed, and its present checks would then run on different input. A new test with its own seed leaves that run alone. It can also feed each garbage string in one call at a single time. The decoder takes a delay below 1 ms as 1 ms, so bytes that share a timestamp stay together and the timing plays no part in this test.

The expectation should already be on while the garbage arrives, because a real answer can be preceded by noise. The garbage may then happen to contain a report, which uses up the question and leaves a position behind. For that reason the test first feeds Up and checks that it is the last key and that nothing is still held. It then takes out any leftover position and asks again. Without this second question, the answer could rightly be read as a function key and the test would fail for a wrong reason.

Take an answer of ESC [ 12;40R as an example. The present checks at the end of a stream compare after.last with a known key, so they say nothing about a position. With the new test, the same answer must produce no keys, must leave waiting() false, and must give row 12 and column 40. The test then feeds ESC [ 1;5R without a new question. Modifier parameter 5 means Ctrl, and kCtrlF1 is 94, so Ctrl-F3 is the extended key 96. Exactly that one key must come out, and cursorReport() must be empty. A decoder that forgot to end the expectation would fail at this point, because it would swallow the key as a second answer.

Rows and columns are drawn from 1 to 200, which covers one, two and three digits and stays far below the 32 bytes of kMaxHeld. While the garbage is decoded, the general invariants should hold with the expectation on as well, so the test also checks the held bytes and compares the number of keys with the number of bytes. The opening comment has to mention the new guarantee, since it describes what the whole file shows. The decoder itself needs no change, because its header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The keyboard decoder under random and mutated byte streams at random times. A fixed seed keeps
 // the run repeatable. Under the test build's sanitizers this shows: no crash and no undefined
 // behaviour, never more than kMaxHeld bytes held, never more keys than bytes, only keys the PC
-// has, and a valid sequence after any garbage still decodes.
+// has, a valid sequence after any garbage still decodes, and a cursor position asked for after
+// garbage comes back once, as a position and not as a key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -148,5 +149,45 @@
   EXPECT_GT(totalBytes, 1'000'000u);
 }
 
+TEST(KeyDecoderFuzz, CursorReportAfterGarbageComesBackOnce) {
+  constexpr int kStreams = 20000;
+  constexpr Clock kNow = 1'000'000;
+  Stream gen(0x5eed'0c0d'a1c2ULL);
+  for (int n = 0; n < kStreams; ++n) {
+    KeyDecoder d;
+    d.expectCursorReport(true);
+    const std::string garbage = gen.garbage();
+    d.feed(garbage, kNow);
+    ASSERT_LE(d.heldBytes(), KeyDecoder::kMaxHeld);
+    d.feed("\x1b[A", kNow);
+    Checked c;
+    takeKeys(d, c);
+    ASSERT_FALSE(d.waiting());
+    ASSERT_EQ(c.last, Key::extended(72)) << "stream " << n;
+    ASSERT_LE(c.keys, garbage.size() + 3);
+    // The garbage may have held a report that used up the question: take it out and ask again.
+    d.cursorReport();
+    d.expectCursorReport(true);
+    const int row = 1 + gen.below(200);
+    const int column = 1 + gen.below(200);
+    d.feed("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R", kNow);
+    ASSERT_FALSE(d.waiting());
+    // One question, one answer: the next such sequence is Ctrl-F3 again.
+    Checked answer;
+    takeKeys(d, answer);
+    ASSERT_EQ(answer.keys, 0u) << "stream " << n;
+    const auto report = d.cursorReport();
+    ASSERT_TRUE(report.has_value()) << "stream " << n;
+    ASSERT_EQ(report->row, row);
+    ASSERT_EQ(report->column, column);
+    d.feed("\x1b[1;5R", kNow);
+    Checked after;
+    takeKeys(d, after);
+    ASSERT_EQ(after.keys, 1u) << "stream " << n;
+    ASSERT_EQ(after.last, Key::extended(96)) << "stream " << n;
+    ASSERT_FALSE(d.cursorReport().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace platform
